In the rate dialog, a tap on a star switches the lit star images on or off instantly, so the choice gets no animated feedback. A repeated tap on the highest lit star changes nothing visible at all. Stars that a tap newly lights, and the tapped star itself, should briefly grow to full size, so the player sees that the tap counted. The chosen rating must stay the same.

OnStarClicked walks the kStars entries of starImages and calls setActive(i <= n) on each image's object. It then lifts Flag1 from the rate button and stores n in selectedStars. The lit images therefore jump from absent to full size. If the player taps index 2 while 0, 1 and 2 are already lit, every setActive call repeats the present state and the row looks exactly as before. The player cannot tell whether that tap was taken.

The animation belongs on the lit image's object, not on the star button. The button's own scale is probably still being driven by the opening animation when a quick player taps, and a second scale tween there would take that property over. Growing the lit image leaves the button's scale alone. I start at 0.6 of full size and let ui_tweens::scaleTo bring the image to 1 in 0.2 seconds. Growing past full size and coming back would need two phases and a defined resting point. A single tween whose target is always 1 has its resting point built in.

Which stars should move is the real decision. Animating every lit star on each tap would make stars that were already chosen flicker, so I read activeSelf before setActive and animate only those that were dark. The tapped star is the exception and always animates, because it is what the player touched. On a first tap at index 2, the present code shows images 0, 1 and 2 at full size at once. With the new code all three start at 0.6 and grow. If index 1 is tapped next, image 2 goes out, image 0 stays still and only image 1 grows again. Tapping index 1 once more changes nothing visible today, whereas it will now replay the growth of image 1.

Quick taps can start a second tween while an earlier one is still running on the same image. The tween engine's rule is that the later tween on a property owns it and the earlier one finishes without writing. Both aim at 1 anyway, so the image ends at full size. A star that is put out halfway through and lit again starts afresh from 0.6, because the scale is set before each tween. If tweens() gives null, the helper returns before it touches the scale, so the image appears at full size as it does now and cannot be left small. setScale keeps the object's z, so the depth scale is unaffected.

The set of active images, the Flag1 release and selectedStars come out the same for any n. A test should pin those down for a first tap, a higher tap and a lower tap. It should also check that a newly lit image stands at 0.6 right after the tap and at 1 once the tween has run, and that an image lit before and not tapped keeps its scale.

@@ -65,6 +65,20 @@
 // Scales x and y only and keeps the z the object has.
 void setScale(GameObject* o, float s) {
     if (o) o->setLocalScale({s, s, o->localScale().z});
+}
+
+// A lit star answers a tap by growing from this part of its size to the whole, in so many seconds.
+constexpr float kPopFrom = 0.6f;
+constexpr double kPopTime = 0.2;
+
+// Plays that growth on the lit image's object, not on the button: the button's own scale belongs
+// to the stars' appearance, which may still be running. A later pop takes over from an earlier
+// one, and both end at full size. Without tweens the star simply stays at full size.
+void popLitStar(GameObject& lit) {
+    Tweens* t = tweens();
+    if (!t) return;
+    setScale(&lit, kPopFrom);
+    ui_tweens::scaleTo(*t, &rectOf(lit), 1, kPopTime);
 }
 
 }  // namespace
@@ -194,10 +208,17 @@
 }
 
 // Lights the tapped star and those before it: a tap on index 2 lights 0, 1 and 2 and puts out the
-// rest. A later tap on a lower star therefore lowers the rating.
+// rest. A later tap on a lower star therefore lowers the rating. The stars that were dark before
+// pop as they light up; the tapped one always pops, so a repeated tap is answered too.
 void RateGameWindow::OnStarClicked(int n) {
     for (int i = 0; i < kStars; ++i) {
-        if (vh::Image* img = starImages[i].get()) img->gameObject().setActive(i <= n);
+        vh::Image* img = starImages[i].get();
+        if (!img) continue;
+        GameObject& lit = img->gameObject();
+        // Read before the change below, to tell the newly lit stars from the others.
+        const bool wasLit = lit.activeSelf();
+        lit.setActive(i <= n);
+        if (i == n || (i < n && !wasLit)) popLitStar(lit);
     }
     if (SimpleButton2* rate = rateButton.get()) rate->setEnabledBy(SimpleButtonFlags::Flag1);
     selectedStars = n;
